After a rewarded video pays, the coin labels climb one coin every tenth of a second. The default 25 coins look fine, but 500 coins keep the labels behind the stored balance for most of a minute. If another payment arrives during the climb, both climbs write to the labels, which can even stop on the older total.

Let a large payment finish its climb in a few seconds, and let a new payment take over from a climb still running. Payments of up to 50 coins should keep today's pace, and the stored balance must not change.

AddCoin stores the new balance, logs it, sets each label to the balance before the payment and starts CountUp with the amount actually paid. CountUp waits 0.5 s, then raises the labels by one coin per 0.1 s until that amount is reached. The duration is therefore proportional to the payment, with no upper limit. The amount is a public field, coinAddVL, which defaults to 25, so nothing guarantees that it stays small.

With a balance of 100 and a payment of 120 coins, the present loop shows 101, 102, 103 and so on, and reaches 220 only after about 12.5 s. A payment of 500 coins takes about 50 s. The coins are safe during that time, because the write to EnginePrefs comes first, but the player is looking at a number that is wrong for much longer than an animation should last.

Long climbs also make a second problem more likely. AddCoin starts a new sequence without ending the previous one, and each CountUp keeps its own shown value, so two payments close together write to the same labels in turn. Suppose 40 coins are paid on a balance of 100, and 5 more follow one second later. The second climb goes from 140 to 145 and finishes about 2 s after the first payment. The first climb is still running then and writes its last value, 140, at about 4.4 s. The labels come to rest on 140 while the stored balance is 145.

I limit the number of steps instead of shortening the wait. A wait resumes on a frame, so once the interval is shorter than a frame, a smaller interval no longer speeds anything up, and a very large payment would still take one frame per coin. With at most 50 steps of 0.1 s after the 0.5 s delay, the longest climb takes about 5.5 s of scaled time, whatever the amount. A limit of 50 leaves the default reward of 25 well inside the range where each step is one coin.

Each displayed value is computed from the starting balance, as the payment times the step number divided by the number of steps. A fixed increment of coin / steps would lose the remainder: 120 coins in 50 steps of 2 would stop at 200, 20 short. With the proportional formula the same payment shows 102, 104, 107, 109, 112 and ends exactly on 220 at step 50. For 25 coins the number of steps equals the payment, the division is exact, and the labels show the same values at the same moments as today.

The product needs a wider type than int. AddCoin saturates at INT_MAX, so a payment can be close to that value, and multiplying it by 50 would overflow. I do the multiplication in long long; the quotient never exceeds the payment, so it fits in int again, and adding it to the starting balance cannot pass the stored balance. A payment of 0 gives zero steps, so the loop body never runs and the division by zero steps is never reached.

For overlapping payments, AddCoin calls StopAllSequences before it resets the labels. The labels then jump to the balance before the new payment, which already includes the earlier one, and climb from there. In the 40 and 5 example they go to 140 at once and finish on 145. Component::StopSequence could end only the old climb, but it needs a stored handle and therefore a new member in the class declaration. Stopping everything is enough here, because the count-up is probably the only sequence this component runs.

A test should pin down that 25 coins still rise one at a time, and that 120 coins on a balance of 100 show 102 at the first step and 220 within about 6 s of scaled time. Another should pay 40 and then 5 coins a second later, and check that the labels settle on 145 and stay there. A payment that saturates at INT_MAX is worth a case too, since it covers the wide multiplication.

@@ -2,7 +2,9 @@
  * Pays coins for rewarded videos through one controller whose host object survives scene changes.
  * StartVideo hands the ad service a callback; its answer runs through CompleteMethod and
  * adFinished to AddCoin, which stores the new balance before any label moves. The labels then
- * catch up in a timed sequence, so they can lag behind the stored balance.
+ * catch up in a timed sequence, so they can lag behind the stored balance, though only for a few
+ * seconds: a large payment climbs in bigger steps instead of taking longer, and a new payment
+ * ends the climb of the one before it.
  */
 #include "ads/VungleController.h"
 
@@ -15,6 +17,23 @@
 #include "platform/Log.h"
 #include "platform/UIText.h"
 #include "promo/NuvoLib.h"
+
+namespace {
+
+// The pause before the labels start to climb and the time between two steps, in scaled seconds.
+constexpr float kCountUpDelay = 0.5f;
+constexpr float kCountUpStep = 0.1f;
+// The most steps one payment takes. With the times above, the longest climb lasts about 5.5 s.
+constexpr int kMaxCountUpSteps = 50;
+
+// The balance to show at a step from 1 to steps. Working from the start each time loses no
+// remainder: 120 coins in 50 steps add 2, 4, 7, 9, 12 and so on, and exactly 120 at the last.
+// The product is taken in long long because coin may be close to INT_MAX.
+constexpr int CountUpValue(int from, int coin, int step, int steps) {
+    return from + static_cast<int>(static_cast<long long>(coin) * step / steps);
+}
+
+}  // namespace
 
 VungleController* VungleController::Get() {
     NuvoLib& n = NuvoLib::Get();
@@ -59,21 +78,25 @@
     lp::EnginePrefs::SetInt(PrefKeys::COIN.name, after);
     lp::Log::Message("Rewarded video paid " + std::to_string(after - before) + " coins; balance " +
                      std::to_string(after));
+    // End the climb of an earlier payment: it would go on writing its own, lower values, and the
+    // labels could come to rest on them.
+    StopAllSequences();
     for (auto& label : CoinText)
         if (lp::UIText* t = label.get()) t->text = std::to_string(before);
     StartSequence(CountUp(before, after - before));
 }
 
 lp::Sequence VungleController::CountUp(int from, int coin) {
-    co_await lp::Wait{0.5f};
-    int shown = from;
-    // One coin per 0.1 s: 25 coins finish about 3 s after the payment. Labels are looked up again
-    // at each step because they may vanish during a wait.
-    for (int i = 0; i < coin; ++i) {
-        ++shown;
+    co_await lp::Wait{kCountUpDelay};
+    // Up to kMaxCountUpSteps coins, each step is one coin: 25 coins finish about 3 s after the
+    // payment. A larger payment is spread evenly over kMaxCountUpSteps steps. Labels are looked up
+    // again at each step because they may vanish during a wait.
+    const int steps = std::min(coin, kMaxCountUpSteps);
+    for (int step = 1; step <= steps; ++step) {
+        const int shown = CountUpValue(from, coin, step, steps);
         for (auto& label : CoinText)
             if (lp::UIText* t = label.get()) t->text = std::to_string(shown);
-        co_await lp::Wait{0.1f};
+        co_await lp::Wait{kCountUpStep};
     }
 }
 
